The conditions under which a browser command applies are written out twice, once for its key and once for its button. The pairs for removing a directory, killing a file, killing all and info repeat the same conditions in both tables, and a key with several cases is spread over several rows. A change to one side can easily miss the other. State each of those four pairs in one place that key and button both use, and keep all cases of a key together. Where key and button differ today, keep the difference and say so beside the button. Every key and click must give the same command as now.

Two tables decide what the browser does: `kKeyTable` for keys and `kClickTargets` for clicks. Both answer the same question, namely which `Command` applies to the row under the cursor, but they answer it in different shapes. A `KeyRow` carries exactly one `When` and one `Command`, so a key with two cases needs two rows. A `ClickTarget` carries a list of `Choice` values, so a button with two cases is one entry.

The consequence is that four rules exist twice. R and the target at row 25, columns 47 to 55 both say that a directory row gives `RemoveDirectory` and any other row gives `PickCheck`. K and its target both say `Parent` gives `PickCheck` and `File` gives `KillFile`. X and its target agree in the same way about `KillAll`, and I and its target agree about `Info`. Nothing ties the two statements together, so whoever changes one has to remember the other.

The click side already has the better shape, because an ordered list of choices says everything a key needs as well. I therefore give `KeyRow` a list too and name the type `Rule`. The four lists on which a key and a button agree become named constants that both tables refer to. Single-choice `Always` rules such as `Help` or `Disks` stay written in place, since they have no order or condition that could drift, and a name for each of them would only be noise.

I consider going the other way and flattening the click table into one row per condition, like the keys. That would repeat the cell range for each case and still leave every rule stated twice. I also consider one combined table in which a command has both a key and a cell range. Many keys have no button, and for some commands the key and the button follow different rules, so that table would be full of exceptions.

The lookup changes in one respect that needs care. Today `commandForKey` tests the key and the condition together and moves on when either fails, so a key whose condition fails keeps scanning. With all cases of a key in one row, the scan can stop at the first row whose key matches. This is equivalent only if no key appears in two rows, so I check the patterns: the character codes, including the alternates for Enter, Q and W, and the scan codes are all distinct once the repeated rows are folded together.

Choosing from a rule then becomes one small helper, `commandOf`, which returns the first choice whose condition `holds`, or no value. Both lookups call it. Clicks already stop at the first target that contains the cell even when none of its choices hold, so their behaviour comes out the same.

As an example, take a lower-case k on a directory row. At present the `Parent` row for K fails, the `File` row for K fails, the scan runs through the rest of the table without a match, and the result is `std::nullopt`. With the new shape the scan stops at the single K row, `commandOf` tries `Parent` and then `File` from `kKillFileRule`, neither holds, and the result is again `std::nullopt`. A click at row 25, column 60 on that directory row reads the same rule and also gives no command.

Tab on the parent row while `selectedPath` is "/" shows that order inside a rule matters. Today the `RootParent` row stands before the `Always` row, so `RootParentMessage` wins over `Select`. In the new table these are two choices of one row in the same order, and the answer is still `RootParentMessage`. The Select target at row 1, columns 1 to 12 has no such case and gives `Select` there. I keep that and say so in a comment.

The copy and paste commands differ between key and button as well. C on the parent row gives nothing, while the Copy target gives `PickCheck`. P and A depend on the row, while their targets use `Always`. It would be tempting to share these rules too, but then some presses would do something else than they do now. These entries keep their own rules, with a short comment beside each so that a later reader does not take the difference for an oversight.

Rename is the subtle case. The F key tries `Parent` before `FileOrDirectory`, while its target tries them in the reverse order. On most rows only one of the two conditions holds and the order is irrelevant. `isParentRow`, however, only asks whether the row begins with "..", and `isFileRow` looks at the kind column, so a file named "..notes" would satisfy both if the listing shows it. There F gives `PickCheck`, and a click at row 26, column 50 gives `Rename`. Sharing one list would silently change one of these answers, so I leave Rename unshared and record why.

Lifetime is the next concern. An `std::initializer_list` only refers to its array, so copying one is dangerous if the array dies first. A list written in place inside a namespace-scope table keeps its array as long as the table, which is what the present comment on `ClickTarget` relies on. A named `Rule` at namespace scope keeps its array for the whole program, so copying it into a table is safe as well. The named rules stand above both tables in the same file, so they are initialized before the tables copy them.

I make `kKeyTable` `const` rather than `constexpr`, which matches how `kClickTargets` is already declared now that both hold lists. Nothing in the lookup needs the table at compile time, because it is only walked at run time. The signatures of `commandForKey` and `commandForClick` stay as they are. The main loop passes whatever command they return on to `act`, so it notices nothing.

Several comments become wrong with the new shape. The one on `CanGoUp` says that Up and Home match no row at index 1, but now their row matches and its only choice fails. The file's opening comment describes the key and the condition as one test, and the comment in `commandForKey` speaks of rows where there are now choices. The click comment about column 60 should point at the rule that explains the result.

A test should pin the full mapping rather than the table layout. For a parent row, a directory row and a file row, it should check the command of each key and of a cell in each target, including the absent ones such as C on the parent row. It should add the parent row of "/" for Tab and Enter, the first and last cursor positions for the four movement keys, and a file row that begins with ".." for both ways to rename. Those expectations follow from the present tables, so the same test holds before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Turns keys and clicks into browser commands and runs them. commandForKey scans kKeyTable and
- * commandForClick scans kClickTargets. Each keeps the first entry whose key or cell matches and
- * whose When condition holds for the row under the cursor, tested by holds. act then sends the
+ * commandForClick scans kClickTargets. Each takes the first entry whose key or cell matches, and
+ * commandOf picks the first choice of its rule whose When condition holds for the row under the
+ * cursor, tested by holds. act then sends the
  * command to the step that carries it out and returns the Next step for the caller's loop. It
  * returns nullopt for commands it does not handle. The file commands share App::pending with
  * selectEntry, so pending must be set before selectEntry is called.
@@ -49,98 +50,111 @@
 // Builds a scan-code pattern; alt stays -1 and is never read for extended keys.
 constexpr KeyMatch ext(int s) { return {true, s}; }
 
-// One table row: the key, the condition on the cursor row, and the command chosen when both hold.
-struct KeyRow {
-    KeyMatch key;
-    When when;
-    Command command;
-};
-
-// Tested in this order; the first row whose key and condition match acts.
-constexpr KeyRow kKeyTable[] = {
-    {chr(ch::Esc), When::Always, Command::SaveExit},
-    {chr(ch::Tab, ch::Enter), When::RootParent, Command::RootParentMessage},
-    {chr(ch::Tab, ch::Enter), When::Always, Command::Select},
-    {chr('>'), When::Always, Command::DrivePrompt},
-    {chr('/'), When::Always, Command::NewDirectory},
-    {chr('R'), When::Directory, Command::RemoveDirectory},
-    {chr('R'), When::Always, Command::PickCheck},
-    {chr('K'), When::Parent, Command::PickCheck},
-    {chr('K'), When::File, Command::KillFile},
-    {chr('X'), When::Parent, Command::PickCheck},
-    {chr('X'), When::FileOrDirectory, Command::KillAll},
-    {chr('C'), When::File, Command::CopyFile},
-    {chr('C'), When::Directory, Command::CopyDirectory},
-    {chr('P'), When::Parent, Command::PickCheck},
-    {chr('P'), When::File, Command::Paste},
-    {chr('L'), When::Always, Command::Disks},
-    {chr('A'), When::File, Command::PasteAll},
-    {chr('F'), When::Parent, Command::PickCheck},
-    {chr('F'), When::FileOrDirectory, Command::Rename},
-    {chr('?'), When::Always, Command::Search},
-    {ext(scan::Down), When::CanGoDown, Command::Down},
-    {ext(scan::Up), When::CanGoUp, Command::Up},
-    {ext(scan::End), When::CanGoDown, Command::End},
-    {ext(scan::Home), When::CanGoUp, Command::Home},
-    {chr('N'), When::Always, Command::SortName},
-    {chr('T'), When::Always, Command::SortType},
-    {chr('S'), When::Always, Command::SortSize},
-    {chr('D'), When::Always, Command::SortDate},
-    {chr('B'), When::Always, Command::Background},
-    {chr('@'), When::Always, Command::Centre},
-    {chr('M'), When::Always, Command::ToggleView},
-    {chr('I'), When::Parent, Command::PickCheck},
-    {chr('I'), When::Always, Command::Info},
-    {chr('H'), When::Always, Command::GoRoot},
-    {ext(scan::F1), When::Always, Command::Help},
-    {ext(scan::F2), When::Always, Command::Zip},
-    {ext(scan::F3), When::Always, Command::Refresh},
-    {chr('V'), When::Always, Command::ViewBuffer},
-    {chr(ch::CtrlQ, 'Q'), When::Always, Command::BufferToggle},
-    {chr(ch::CtrlW, 'W'), When::Always, Command::BufferGroup},
-    {chr('Z'), When::Always, Command::BufferClear},
-};
-
-// One condition and command inside a click target, tried in list order.
+// One condition on the cursor row and the command it gives.
 struct Choice {
     When when;
     Command command;
 };
 
-// A click target: the first target whose cell range holds the click acts,
-// with the first of its choices whose condition holds (none: nothing).
+// What a key or a click target does: the first choice whose condition holds gives the command, and
+// when none holds there is no command. An initializer_list only refers to its array. The array of
+// a rule written inside a table lives as long as the table, and that of a named rule below as long
+// as the program, so the tables may copy the named rules.
+using Rule = std::initializer_list<Choice>;
+
+// The rules with several choices that a key and its button share, each stated once for both.
+const Rule kRemoveDirectoryRule = {{When::Directory, Command::RemoveDirectory}, {When::Always, Command::PickCheck}};
+const Rule kKillFileRule = {{When::Parent, Command::PickCheck}, {When::File, Command::KillFile}};
+const Rule kKillAllRule = {{When::Parent, Command::PickCheck}, {When::FileOrDirectory, Command::KillAll}};
+const Rule kInfoRule = {{When::Parent, Command::PickCheck}, {When::Always, Command::Info}};
+
+// One table row: the key and its rule.
+struct KeyRow {
+    KeyMatch key;
+    Rule rule;
+};
+
+// Each key has one row, which holds all of its choices; a second row for it would never be reached.
+const KeyRow kKeyTable[] = {
+    {chr(ch::Esc), {{When::Always, Command::SaveExit}}},
+    {chr(ch::Tab, ch::Enter), {{When::RootParent, Command::RootParentMessage}, {When::Always, Command::Select}}},
+    {chr('>'), {{When::Always, Command::DrivePrompt}}},
+    {chr('/'), {{When::Always, Command::NewDirectory}}},
+    {chr('R'), kRemoveDirectoryRule},
+    {chr('K'), kKillFileRule},
+    {chr('X'), kKillAllRule},
+    {chr('C'), {{When::File, Command::CopyFile}, {When::Directory, Command::CopyDirectory}}},
+    {chr('P'), {{When::Parent, Command::PickCheck}, {When::File, Command::Paste}}},
+    {chr('L'), {{When::Always, Command::Disks}}},
+    {chr('A'), {{When::File, Command::PasteAll}}},
+    {chr('F'), {{When::Parent, Command::PickCheck}, {When::FileOrDirectory, Command::Rename}}},
+    {chr('?'), {{When::Always, Command::Search}}},
+    {ext(scan::Down), {{When::CanGoDown, Command::Down}}},
+    {ext(scan::Up), {{When::CanGoUp, Command::Up}}},
+    {ext(scan::End), {{When::CanGoDown, Command::End}}},
+    {ext(scan::Home), {{When::CanGoUp, Command::Home}}},
+    {chr('N'), {{When::Always, Command::SortName}}},
+    {chr('T'), {{When::Always, Command::SortType}}},
+    {chr('S'), {{When::Always, Command::SortSize}}},
+    {chr('D'), {{When::Always, Command::SortDate}}},
+    {chr('B'), {{When::Always, Command::Background}}},
+    {chr('@'), {{When::Always, Command::Centre}}},
+    {chr('M'), {{When::Always, Command::ToggleView}}},
+    {chr('I'), kInfoRule},
+    {chr('H'), {{When::Always, Command::GoRoot}}},
+    {ext(scan::F1), {{When::Always, Command::Help}}},
+    {ext(scan::F2), {{When::Always, Command::Zip}}},
+    {ext(scan::F3), {{When::Always, Command::Refresh}}},
+    {chr('V'), {{When::Always, Command::ViewBuffer}}},
+    {chr(ch::CtrlQ, 'Q'), {{When::Always, Command::BufferToggle}}},
+    {chr(ch::CtrlW, 'W'), {{When::Always, Command::BufferGroup}}},
+    {chr('Z'), {{When::Always, Command::BufferClear}}},
+};
+
+// A click target: the first target whose cell range holds the click acts by its rule.
 struct ClickTarget {
     // The column range is inclusive at both ends.
     int row, firstCol, lastCol;
-    // An initializer_list member filled by aggregate initialization keeps its backing array alive
-    // as long as the table itself.
-    std::initializer_list<Choice> choices;
+    Rule rule;
 };
 
 // A target whose choices all fail stops the search. For example, a click at row 25, column 60 on a
-// directory row gives no command, because only Parent and File choices are listed there.
+// directory row gives no command, because kKillFileRule has only Parent and File choices.
 const ClickTarget kClickTargets[] = {
     {1, 72, 80, {{When::Always, Command::SaveExit}}},
+    // Unlike Tab and Enter, has no message of its own for the parent row of "/".
     {1, 1, 12, {{When::Always, Command::Select}}},
     {25, 3, 12, {{When::Always, Command::NewDirectory}}},
     {25, 14, 21, {{When::Always, Command::ToggleView}}},
-    {25, 23, 30, {{When::Parent, Command::PickCheck}, {When::Always, Command::Info}}},
+    {25, 23, 30, kInfoRule},
     {25, 32, 45, {{When::Always, Command::Background}}},
-    {25, 47, 55, {{When::Directory, Command::RemoveDirectory}, {When::Always, Command::PickCheck}}},
-    {25, 57, 69, {{When::Parent, Command::PickCheck}, {When::File, Command::KillFile}}},
+    {25, 47, 55, kRemoveDirectoryRule},
+    {25, 57, 69, kKillFileRule},
     {25, 71, 78, {{When::Always, Command::Help}}},
-    {26, 58, 69, {{When::Parent, Command::PickCheck}, {When::FileOrDirectory, Command::KillAll}}},
+    {26, 58, 69, kKillAllRule},
     {26, 71, 78, {{When::Always, Command::GoRoot}}},
+    // Unlike the C key, asks for a real entry on the parent row.
     {26, 3, 10,
      {{When::Parent, Command::PickCheck}, {When::File, Command::CopyFile}, {When::Directory, Command::CopyDirectory}}},
+    // Unlike the P key, acts on any row.
     {26, 26, 34, {{When::Always, Command::Paste}}},
     {26, 36, 43, {{When::Always, Command::Disks}}},
+    // Unlike the A key, acts on any row.
     {26, 12, 24, {{When::Always, Command::PasteAll}}},
+    // Tries the two conditions in the reverse order of the F key. A file or directory whose name
+    // begins with ".." meets both: the button renames it, and the key asks for a real entry.
     {26, 45, 56, {{When::FileOrDirectory, Command::Rename}, {When::Parent, Command::PickCheck}}},
     {33, 83, 87, {{When::Always, Command::BufferClear}}},
     {33, 89, 93, {{When::Always, Command::ViewBuffer}}},
     {3, 2, 93, {{When::Always, Command::Refresh}}},
 };
+
+// The command of the rule's first choice whose condition holds, if any; keys and clicks share it.
+std::optional<Command> commandOf(const App& app, Rule rule) {
+    for (const auto& choice : rule)
+        if (holds(app, choice.when)) return choice.command;
+    return std::nullopt;
+}
 
 // Trims spaces first, so a padded " / " still counts as the root.
 bool trimmedIsRoot(const std::string& path) { return trimSpaces(path) == "/"; }
@@ -199,7 +213,8 @@
         // selecting.
         case When::RootParent: return isParentRow(row) && trimmedIsRoot(app.selectedPath);
         case When::CanGoDown: return app.cursorIndex < app.lastIndex;
-        // Index 1 is the top row. On it the Up and Home keys match no row and give no command.
+        // Index 1 is the top row. On it no choice of the Up and Home keys holds, so they give no
+        // command.
         case When::CanGoUp: return app.cursorIndex > 1;
     }
     // Reached only for a value outside the listed enumerators.
@@ -207,10 +222,11 @@
 }
 
 std::optional<Command> commandForKey(const App& app, Key key) {
-    // A linear scan in table order. For example, Tab on the parent row while selectedPath is "/"
-    // meets the RootParent row before the Always row.
+    // A linear scan that ends at the key's row, whether or not one of its choices holds. For
+    // example, Tab on the parent row while selectedPath is "/" meets the RootParent choice before
+    // the Always choice.
     for (const auto& row : kKeyTable)
-        if (row.key.matches(key) && holds(app, row.when)) return row.command;
+        if (row.key.matches(key)) return commandOf(app, row.rule);
     return std::nullopt;
 }
 
@@ -218,9 +234,7 @@
     for (const auto& target : kClickTargets) {
         // The click must fall on the target's row and within its column range.
         if (cell.row != target.row || cell.col < target.firstCol || cell.col > target.lastCol) continue;
-        for (const auto& choice : target.choices)
-            if (holds(app, choice.when)) return choice.command;
-        return std::nullopt;
+        return commandOf(app, target.rule);
     }
     return std::nullopt;
 }
